The panel window shows each panel's caption and LED picture, but the operator can take neither out of it: a mouse click on a picture offers nothing. Let the operator copy a panel's picture or its caption to the clipboard from a context menu on that picture, so that both can go into a report or manual. Blinking characters must be lit in the copied picture.

For each display ID the constructor makes a caption and a picture, adds both to the column and stores the `Shown` entry in `m_shown`. The picture gets no action and no context menu there, so a right-click on it does nothing. Whoever wants to document what a panel shows has to take a screenshot and crop it, and has to type the caption by hand. A screenshot also catches whichever blink phase is current. The phase turns every 700 ms, so a blinking text may simply be missing from it.

I give each picture two actions and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and `PanelPicture` needs no event handler. The simplest source for the copy would be the image that `PanelPicture` holds, but that image has the current phase in it. Instead I call `RenderPanelScreen` on the stored `screen` with `BlinkPhase::On`, which lights the blinking cells whatever the window shows at that moment. The drawing pass probably stores `screen` together with the image it sets, and I want to confirm that, because the copy relies on the two belonging together. I keep picture and caption as separate actions. With both in one clipboard entry, the receiving program would decide which of them it pastes.

The handlers run long after the constructor, so they must not refer to the loop variable `shown`, nor hold a pointer into `m_shown`, which may reallocate while later IDs are added. They capture the entry's index instead. With the IDs 1 and 5 the indexes are 0 and 1, and the action `actCopyPicture5` reads `m_shown[1]`. Each action has its picture as parent, so it goes away with it. Both handlers read the entry when the action is triggered, not when the menu opens. If a scrolling row moves on while the menu is open, the copy therefore has the later position.

Take display 1 running page 7, with the caption "display 1: page 7 (running)" and a blinking word on the page. Today a right-click on its picture leaves the clipboard as it was. With the new actions, "Copy caption" puts exactly that text on the clipboard, and "Copy picture" puts the LED picture there with the word lit, even if it is dark on the screen at that moment. The picture in the window and its blinking are not touched, because the handler renders an image of its own and leaves `m_phase` alone.

A test should find the actions by object name, trigger them and read the clipboard. The text should equal the label's text. The image should equal a rendering in the `On` phase, and this should also be checked after a blink tick has turned the window to the dark phase. A window with two displays should show that each action copies its own panel and not the last one added. The menu and the actions need only three more Qt includes, and nothing in the class declaration has to change.

@@ -4,9 +4,13 @@
  * from the shared PanelState and repaints only those that differ from the last one drawn. After
  * each pass the title and window size follow the captions, and the step timer is set to the
  * earliest change any panel expects. The state is held by reference and only read here.
+ * The context menu of a picture copies the picture or its caption to the clipboard.
  */
 #include "tools/panel/panel_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -59,6 +63,25 @@
         column->addWidget(shown.caption);
         column->addWidget(shown.picture);
         m_shown.push_back(shown);
+        // The actions find their panel by index, because m_shown may move its entries as it grows.
+        const auto index = m_shown.size() - 1;
+        auto* copyPicture = new QAction(QStringLiteral("Copy &picture"), shown.picture);
+        copyPicture->setObjectName(QStringLiteral("actCopyPicture%1").arg(id));
+        connect(copyPicture, &QAction::triggered, this, [this, index] {
+            // Rendered anew in the lit phase, otherwise blinking cells could be missing from the
+            // copy.
+            QGuiApplication::clipboard()->setImage(
+                RenderPanelScreen(m_shown[index].screen, m_size, BlinkPhase::On));
+        });
+        auto* copyCaption = new QAction(QStringLiteral("Copy &caption"), shown.picture);
+        copyCaption->setObjectName(QStringLiteral("actCopyCaption%1").arg(id));
+        connect(copyCaption, &QAction::triggered, this, [this, index] {
+            QGuiApplication::clipboard()->setText(m_shown[index].caption->text());
+        });
+        shown.picture->addAction(copyPicture);
+        shown.picture->addAction(copyCaption);
+        // Qt makes the context menu from the actions just added.
+        shown.picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Takes up spare height, so that the panels stay together at the top of a tall window.
     column->addStretch();
